The clip node's pose-sampling, time-position and sampled-events tasks each come in two forms with different parameter counts. Today the count a task is made with and the parameters filled afterwards agree only because comments ask for it, and nothing notices when one form is missed. Please have these three compare the two numbers each time they queue a new task. A mismatch should fail the frame, with one failure text for parameters left unfilled and another for too many. Correctly counted tasks must keep the same parameters, order, lifespans and results as now.

The three functions I am looking at fill a task whose length depends on its form. Pose sampling fills four parameters without the rig and five with it. The time-position task fills eleven when sync events drive the clip and twelve when time does. Event sampling fills seven or nine. In each case the number of fills has to match the count given when the task was made, and that count is written separately from the fills.

At present only comments tie the two numbers together. In the pose-sampling code the comment says that the running index has to end on the last slot, and that adding a parameter means changing both counts. In the time-position code another comment says that slot 11 exists only in the 12-parameter form. The local `i` is dropped at the end of pose sampling and event sampling without being compared with anything, and the time-position code uses literal indices, so it has no number to compare.

That is awkward because the likely mistake affects one form only. Someone who adds a parameter and corrects the count for the rig form but not for the plain one sees clips with a rig work as before, while the other form is wrong. Nothing in these lines says so, and the symptom would probably show up later, inside the task that reads the parameters. I want the frame to say directly that the counts disagree.

The information is already at hand. A `Task` carries `m_numParams`, the count it was made with, and the network has `recordFailure`, which keeps the first failure of the frame for the host to read through `getUpdateFailure`. What is missing is something that counts the slots actually taken. So I add a small class, `ParamSlots`, to the anonymous namespace. Its `next()` hands out the parameters in order, and its `done()` compares the number taken with `m_numParams`.

I considered keeping `p[i++]` and only comparing `i` at the end. That would work for too few fills, but with too many the extra index has already named something that is not a parameter of the task by the time the comparison happens. Taking the slot through `next()` puts the decision at the point where the slot is handed out, and it also removes the separate index from the two functions that have one.

An `assert` is the other obvious choice, but it says nothing in a build with assertions disabled. This file already reports a clip naming an unknown format by recording a failure, and a count mismatch is the same kind of thing: the frame cannot be trusted, and the host should learn why. The two new texts are string literals, so it is safe for the network to keep the pointer.

When the slots run out, `next()` returns the last one again. The extra fill then overwrites the last parameter, which is harmless in the sense that matters here, because `done()` is about to fail the frame anyway. I prefer this to a spare parameter inside `ParamSlots`: `input` can leave a pointer to the parameter in the dependencies, and a pointer to a local object would no longer be valid once the function returns. A slot in the task lives as long as the task does.

`done()` returns the task even when it records a failure. By then the task is on the queue, and a null result from a queuing function tells the caller that there is nothing to fill or resolve. Returning null would therefore hide the task from its caller without taking it off the queue. Returning it keeps the path after the fill the same as it is now, and the recorded failure carries the news.

Take pose sampling with `withRig` false. The present lines use indices 0, 1, 2 and 3, with the transform buffer output at 3. Under the new lines `next()` returns the same four slots in the same order, `m_used` ends at 4, and with a count of 4 `done()` records nothing. Now suppose someone adds a fifth fill and leaves that count at 4. Today the output would go to `p[4]` with no report. With `ParamSlots` it goes to slot 3 again, `m_used` becomes 5, and the frame fails with "a clip task was filled with more parameters than it holds".

The opposite case is event sampling in its time form. Its fills come to nine. If the task were made with ten, the present code would return it with the tenth parameter untouched and say nothing. The new code reaches `done()` with `m_used` at 9 and `m_numParams` at 10, and records "a clip task has parameters that were never filled". I keep two texts because they point at different corrections.

The time-position task needs the most care, since its slots 1 and 2 swap roles. I take both from `ParamSlots` first and then choose: the previous position is `slot2` in the sync form and `slot1` in the time form, and the new time position takes the other. That is the same placement that `prevAt` gives today. The calls to `optionalEntry` and `output` also stay in their present order, which matters because a parameter's binding may be recorded while a task graph is being built.

The loop over slots 1 to 5 has to go, because it relies on indices. It gives `kKeep` to the four position outputs and skips the previous position, whose lifespan is already set. A local lambda, `keptOutput`, now makes each of those outputs and then sets `kKeep` on it, so the final lifespans are the same. The looped flag is still filled by a plain `output` and then given lifespan 0.

A few comments change with the code. The one about slot 11 says that filling it in the sync form would run past the task's parameters. With `next()` that is no longer what happens, so it now says that such a fill would be one too many and that `done()` would report it. The pose-sampling comment still tells the reader to change the count for both forms, and the event-sampling comment now speaks of slots taken in order.

A test cannot provoke a mismatch through these functions, because their counts are right and the class is local to this file. What it can pin down is both forms of each task: the parameter count, the semantic in each slot, the lifespans of slots 1 to 6 of the time-position task, and a null `getUpdateFailure` after queuing. A later change that updates only one form would then fail such a test with a text that names the problem. The cost at run time is one comparison and one increment per slot, plus the final check.

@@ -50,6 +50,39 @@
     return entry;
 }
 
+// Hands out a new task's parameters in order and compares their number with the task's own count
+// at the end. It serves the tasks that come in two forms of different length.
+class ParamSlots {
+public:
+    ParamSlots(Network* net, Task* task) : m_net(net), m_task(task) {}
+
+    // The next slot. When they have run out it is the last one again, so that every fill stays on
+    // a parameter of the task; done() then reports the surplus.
+    TaskParameter& next()
+    {
+        const uint32_t last = m_task->m_numParams - 1;
+        const uint32_t at = m_used < last ? m_used : last;
+        ++m_used;
+        return m_task->params()[at];
+    }
+
+    // The filled task. It is on the queue already, so it is returned on a mismatch too, and the
+    // recorded failure fails the frame.
+    [[nodiscard]] Task* done() const
+    {
+        if (m_used < m_task->m_numParams)
+            m_net->recordFailure("a clip task has parameters that were never filled");
+        else if (m_used > m_task->m_numParams)
+            m_net->recordFailure("a clip task was filled with more parameters than it holds");
+        return m_task;
+    }
+
+private:
+    Network* m_net;
+    Task* m_task;
+    uint32_t m_used = 0;
+};
+
 // Queues the pose-sampling task shared by the formats. The rig is an extra parameter in the
 // middle, so the slots after it move: the rig-to-anim map is at 2 and the output at 3 without it,
 // and at 3 and 4 with it.
@@ -61,18 +94,17 @@
     if (!t)
         return nullptr;
     const uint16_t set = net->getActiveAnimSet();
-    TaskParameter* p = t->params();
-    // The running index has to end on the last slot of the count given to createNewTaskOnQueue;
-    // adding a parameter means changing both counts there.
-    uint32_t i = 0;
-    (void)input(net, deps, p[i++], id, ATTRIB_SEMANTIC_ANIM_SAMPLE_POS, kAnySet, 0, kKeep);
+    // Adding a parameter means changing the count given to createNewTaskOnQueue for both forms;
+    // done() reports a form that was missed.
+    ParamSlots slots(net, t);
+    (void)input(net, deps, slots.next(), id, ATTRIB_SEMANTIC_ANIM_SAMPLE_POS, kAnySet, 0, kKeep);
     // The clip and the map are taken for the same set, read once above, so they belong together.
-    definition(net, p[i++], id, ATTRIB_SEMANTIC_SOURCE_ANIM, set);
+    definition(net, slots.next(), id, ATTRIB_SEMANTIC_SOURCE_ANIM, set);
     if (withRig)
-        definition(net, p[i++], 0, ATTRIB_SEMANTIC_RIG, set);
-    definition(net, p[i++], id, ATTRIB_SEMANTIC_RIG_TO_ANIM_MAP, set);
-    output(net, p[i], id, ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
-    return t;
+        definition(net, slots.next(), 0, ATTRIB_SEMANTIC_RIG, set);
+    definition(net, slots.next(), id, ATTRIB_SEMANTIC_RIG_TO_ANIM_MAP, set);
+    output(net, slots.next(), id, ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
+    return slots.done();
 }
 
 // Queues the trajectory task shared by the formats. Unlike queueSample it puts the output first,
@@ -115,38 +147,40 @@
     const uint16_t set = net->getActiveAnimSet();
     // The node's own position from the frame before is the starting point for this frame's update.
     const uint32_t previous = net->getCurrentFrameNo() - 1;
-    TaskParameter* p = t->params();
-    (void)input(net, deps, p[0], parent, sync ? ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS : ATTRIB_SEMANTIC_UPDATE_TIME_POS,
-                kAnySet, 0, kKeep, id);
+    ParamSlots slots(net, t);
+    (void)input(net, deps, slots.next(), parent,
+                sync ? ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS : ATTRIB_SEMANTIC_UPDATE_TIME_POS, kAnySet, 0, kKeep, id);
     // The previous position sits in slot 2 for the sync form and slot 1 for the time form; the new
     // time position takes the other slot.
-    const uint32_t prevAt = sync ? 2 : 1;
+    TaskParameter& slot1 = slots.next();
+    TaskParameter& slot2 = slots.next();
+    TaskParameter& previousPos = sync ? slot2 : slot1;
     // Fetched as optional because a node that has just become active may have no entry for the
     // previous frame.
-    optionalEntry(net, p[prevAt], id, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS, kAnySet, previous);
-    p[prevAt].m_lifespan = kKeep;
-    output(net, p[sync ? 1 : 2], id, ATTRIB_SEMANTIC_TIME_POS, true);
-    output(net, p[3], id, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS, true);
-    output(net, p[4], id, ATTRIB_SEMANTIC_ANIM_SAMPLE_POS, true);
-    output(net, p[5], id, ATTRIB_SEMANTIC_FRACTION_POS, true);
-    output(net, p[6], id, ATTRIB_SEMANTIC_LOOPED_ON_UPDATE);
-    // The looped flag gets lifespan 0, while the positions in the slots before it are kept for the
-    // next frame's update.
-    p[6].m_lifespan = 0;
-    // Covers the four position outputs in slots 1 to 5. The skipped slot is the previous position,
-    // whose lifespan was set when it was filled.
-    for (uint32_t k = 1; k <= 5; ++k)
-        if (k != prevAt)
-            p[k].m_lifespan = kKeep;
-    definition(net, p[7], id, ATTRIB_SEMANTIC_LOOP, kAnySet);
-    definition(net, p[8], id, ATTRIB_SEMANTIC_PLAY_BACKWARDS, kAnySet);
-    definition(net, p[9], id, ATTRIB_SEMANTIC_CLIP_FRACTION, set);
-    (void)input(net, deps, p[10], id, ATTRIB_SEMANTIC_SYNC_EVENT_TRACK, set, kEvery, kKeep);
-    // Slot 11 exists only in the 12-parameter time form; writing it in the sync form would run
-    // past the task's parameters.
+    optionalEntry(net, previousPos, id, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS, kAnySet, previous);
+    previousPos.m_lifespan = kKeep;
+    // The four position outputs are kept for the next frame's update.
+    const auto keptOutput = [&](TaskParameter& p, uint16_t semantic) {
+        output(net, p, id, semantic, true);
+        p.m_lifespan = kKeep;
+    };
+    keptOutput(sync ? slot1 : slot2, ATTRIB_SEMANTIC_TIME_POS);
+    keptOutput(slots.next(), ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS);
+    keptOutput(slots.next(), ATTRIB_SEMANTIC_ANIM_SAMPLE_POS);
+    keptOutput(slots.next(), ATTRIB_SEMANTIC_FRACTION_POS);
+    // The looped flag, unlike the positions, gets lifespan 0.
+    TaskParameter& looped = slots.next();
+    output(net, looped, id, ATTRIB_SEMANTIC_LOOPED_ON_UPDATE);
+    looped.m_lifespan = 0;
+    definition(net, slots.next(), id, ATTRIB_SEMANTIC_LOOP, kAnySet);
+    definition(net, slots.next(), id, ATTRIB_SEMANTIC_PLAY_BACKWARDS, kAnySet);
+    definition(net, slots.next(), id, ATTRIB_SEMANTIC_CLIP_FRACTION, set);
+    (void)input(net, deps, slots.next(), id, ATTRIB_SEMANTIC_SYNC_EVENT_TRACK, set, kEvery, kKeep);
+    // Slot 11 exists only in the 12-parameter time form; in the sync form this fill would be one
+    // too many, which done() would report.
     if (!sync)
-        playbackPosInitParam(net, p[11], id);
-    return t;
+        playbackPosInitParam(net, slots.next(), id);
+    return slots.done();
 }
 
 // Queues the task that builds the clip's sync-event track. The dependencies argument is unnamed
@@ -208,22 +242,21 @@
     if (!t)
         return nullptr;
     const uint16_t set = net->getActiveAnimSet();
-    TaskParameter* p = t->params();
-    uint32_t i = 0;
-    output(net, p[i++], id, ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER);
-    // This insertion moves the later slots up by one in the time form, which is why the rest are
-    // filled through a running index.
+    ParamSlots slots(net, t);
+    output(net, slots.next(), id, ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER);
+    // This insertion moves the later slots up by one in the time form, which is why the slots are
+    // taken in order rather than by number.
     if (!sync)
-        (void)input(net, deps, p[i++], id, ATTRIB_SEMANTIC_DURATION_EVENT_TRACK_SET, set, kEvery, kKeep);
-    definition(net, p[i++], id, ATTRIB_SEMANTIC_SOURCE_DISCRETE_EVENT_TRACKS, set);
-    definition(net, p[i++], id, ATTRIB_SEMANTIC_SOURCE_CURVE_EVENT_TRACKS, set);
-    (void)input(net, deps, p[i++], id, ATTRIB_SEMANTIC_FRACTION_POS, kAnySet, 0, kKeep);
-    definition(net, p[i++], id, ATTRIB_SEMANTIC_CLIP_FRACTION, set);
-    definition(net, p[i++], id, ATTRIB_SEMANTIC_LOOP, kAnySet);
-    definition(net, p[i++], id, ATTRIB_SEMANTIC_PLAY_BACKWARDS, kAnySet);
+        (void)input(net, deps, slots.next(), id, ATTRIB_SEMANTIC_DURATION_EVENT_TRACK_SET, set, kEvery, kKeep);
+    definition(net, slots.next(), id, ATTRIB_SEMANTIC_SOURCE_DISCRETE_EVENT_TRACKS, set);
+    definition(net, slots.next(), id, ATTRIB_SEMANTIC_SOURCE_CURVE_EVENT_TRACKS, set);
+    (void)input(net, deps, slots.next(), id, ATTRIB_SEMANTIC_FRACTION_POS, kAnySet, 0, kKeep);
+    definition(net, slots.next(), id, ATTRIB_SEMANTIC_CLIP_FRACTION, set);
+    definition(net, slots.next(), id, ATTRIB_SEMANTIC_LOOP, kAnySet);
+    definition(net, slots.next(), id, ATTRIB_SEMANTIC_PLAY_BACKWARDS, kAnySet);
     if (!sync)
-        (void)input(net, deps, p[i++], id, ATTRIB_SEMANTIC_SYNC_EVENT_TRACK, set, kEvery, kKeep);
-    return t;
+        (void)input(net, deps, slots.next(), id, ATTRIB_SEMANTIC_SYNC_EVENT_TRACK, set, kEvery, kKeep);
+    return slots.done();
 }
 
 // Passes the request on to the function registered for the clip's format, with the arguments
